A reserved thread's pass that itself calls fork hangs for good, because the fork waits for the very pass that is making it. Forks also hold the passes back one thread at a time. While a fork waits for one thread's pass, another thread can still start its own, which is told to stop at once, and its work is then put off by a whole interval.

Passes should be able to fork, even two at once. A pass that falls due during a fork should run in full afterwards. A child forked inside a pass should start no further passes.

Each reserved thread has its own `pass_lock`, which it holds while `pass(stop)` runs, and `ListedPassLock` puts that mutex into `g_pass_locks`. The prepare handler `hold_passes` takes `g_passes_lock`, sets `g_fork_waiting` and then locks the listed mutexes one after another. The aim is right: a fork should find no pass halfway through its changes. The trouble is that the set of passes is represented by a list of independent mutexes.

The first consequence is a deadlock. If a pass calls fork, the prepare handler runs on the thread that already holds its own `pass_lock`, and that mutex is in the list. `m->lock()` then locks a `std::mutex` the calling thread already owns, which is undefined behaviour and in practice blocks forever. The handler also holds `g_passes_lock` at that point, so every later fork in the process blocks as well, and so does any thread that wants to list its lock.

The second consequence is quieter. The comment says a fork starts no passes while it waits, but the loop only keeps out the threads whose mutexes it has already taken. While it is blocked on the first one, the owner of the second can still lock its own mutex and begin. Because `g_fork_waiting` is already true, that pass's Interrupt asks it to stop from its first check.

Take threads A and B, listed in that order, with an interval of one second for B. A is in a pass that needs 30 ms to give way when a fork begins at time 0, and B's sleep ends at 10 ms. Today B takes its free mutex at 10 ms, starts a pass that is already being asked to stop, probably gives up quickly, and then sleeps for another full second. B's work therefore slips to about 1010 ms, and the fork may have had to wait for B as well.

I want one place that decides whether a pass may start, so I replace the list with a single atomic word, `g_pass_gate`. Its top bit, `kForkHolds`, says that a fork is waiting or being made, and the bits below count the passes under way. Starting a pass is a compare-exchange that succeeds only while the top bit is clear. From the moment a fork sets that bit, no thread can begin a pass, whatever order the threads were started in.

In the same example the gate reads 1 when the fork begins and becomes `kForkHolds | 1`. B wakes at 10 ms, sees the bit and waits. When A leaves, its `fetch_sub` sees `kForkHolds | 1` and notifies, and the fork goes ahead with the gate at `kForkHolds`. Afterwards `release_passes` stores 0 and wakes B, which then enters and runs a pass that nothing asks to stop, unless another fork or a stop arrives. A's pass, which was already under way, is still cut short and tried again at its next turn, as the existing comment describes.

For a pass that forks, the thread has to know that it is inside one, so `PassUnderWay` sets a `thread_local` flag, `t_in_pass`, for its scope. I consider keeping the thread in the count and letting the fork wait until only that thread is left. That works for one forking pass and fails for two: the first waits for the second to finish, while the second is blocked on the mutex that serialises forks. So the thread leaves the count before it takes `g_fork_turn`, and the fork always waits for a count of zero.

This has one cost that I accept. If two passes call fork together, the child of the first is created while the second pass stands at its own fork call, so that child may contain whatever the second pass has half done up to there. The only alternative is for each to wait for the other, which never ends. A pass that does not fork is still waited for in full.

With a single forking pass the values are simple. The gate is 1 and `t_in_pass` is true. `hold_passes` brings the gate to 0, takes the mutex, sets `kForkHolds` and finds nothing to wait for. `release_passes` then stores 1, because the forking thread is still in its pass, and when the pass ends the gate returns to 0. A fork from an ordinary thread stores 0 instead.

The plain store in `release_passes` is safe because nothing else can change the word at that moment. No pass can enter while the bit is set, the count has already reached zero, and other forks are held off by `g_fork_turn`. The same reasoning holds in the child, where only the forking thread exists. One handler therefore serves both processes, and `release_passes_in_child`, which had to clear the list, is no longer needed.

A child forked inside a pass raises a question that could not come up while the fork hung. When the pass returns in the child, the loop would go on running passes there every interval, in a process that has no owner for the thread. `serve` therefore keeps a `ClaimTaker` made when it starts, and returns after the pass if `here()` is false. The check comes before `lock` is taken, because another thread of the parent may have held that mutex at the moment of the fork, and nobody in the child would ever release it.

I choose atomic `wait` and `notify_all` over a condition variable for the gate. A condition variable copied by a fork may still record waiters that exist only in the parent, and using it in the child is not safe. The atomic word holds no such record of its own, and the file already waits on an atomic flag when it starts a detached thread. The ordering is acquire on entry and release on exit, so a fork that reads a zero count also sees everything the finished passes wrote.

Nothing changes in how callers use the class. The capacity, shape and locale sidecars pass an interval and a callable to `run_passes`, and those calls compile and behave as before outside a fork. The stop is still checked after a thread gets through the gate, so a thread that waited out a fork while being stopped returns without running its pass. `<vector>` goes, since only the list used it, and `<cstdint>` comes in for the gate's word.

Tests should pin down three things. A pass that forks, with the child calling `_exit` and the parent calling `waitpid`, must finish and leave `stop()` answering false. Two reserved threads whose passes fork at the same moment must both finish. With one pass made to linger until its Interrupt asks, and a second thread falling due while the fork waits, the second pass must begin only after the fork and find its Interrupt not requested. A child that returns from its pass should also be seen to run no second one.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace quenlor {
 
@@ -142,8 +142,7 @@
   return handle;
 }
 
-// What a reserved thread and its owner share: the work handed over, the stop,
-// and the lock each pass holds.
+// What a reserved thread and its owner share: the work handed over and the stop.
 struct ReservedThread::Shared {
   std::mutex lock;
   std::condition_variable wake;  // a hand-over or a stop
@@ -151,8 +150,6 @@
   std::atomic<bool> stopping{false};  // set under lock; read by the passes without it
   std::chrono::nanoseconds interval{0};
   std::function<bool(const Interrupt&)> pass;
-  // Held through each pass, and by a fork for its whole length (below).
-  std::mutex pass_lock;
   bool failed = false;  // written by the thread before it ends, read after the join
 
   void serve();
@@ -160,51 +157,72 @@
 
 namespace {
 
-// The pass locks of the reserved threads at work in this process. A fork holds
-// them all, so that it waits for the passes under way and starts none; while
-// it waits, the passes' Interrupt asks them to stop, so that a pass waiting on
-// another process gives way (the work is tried again at the next pass).
-std::mutex g_passes_lock;
-std::vector<std::mutex*> g_pass_locks;  // under g_passes_lock
-std::atomic<bool> g_fork_waiting{false};
+// The gate between this process's passes and its forks, in one word: the count
+// of passes under way, and kForkHolds while a fork waits for them or is made.
+// A fork sets the bit first, so that no pass starts from then on (one that
+// falls due runs after the fork), then waits for the passes under way. Their
+// Interrupt asks them to stop meanwhile, so that a pass waiting on another
+// process gives way (the work is tried again at the next pass).
+constexpr std::uint32_t kForkHolds = std::uint32_t{1} << 31;
+std::atomic<std::uint32_t> g_pass_gate{0};
+std::mutex g_fork_turn;          // held by a fork for its whole length: one at a time
+thread_local bool t_in_pass = false;  // this thread is inside a pass
+
+bool fork_holds() noexcept { return (g_pass_gate.load(std::memory_order_acquire) & kForkHolds) != 0; }
+
+void enter_gate() noexcept {
+  std::uint32_t seen = g_pass_gate.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((seen & kForkHolds) != 0) {
+      g_pass_gate.wait(seen, std::memory_order_relaxed);
+      seen = g_pass_gate.load(std::memory_order_relaxed);
+    } else if (g_pass_gate.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+void leave_gate() noexcept {
+  // The last pass out lets a waiting fork go on.
+  if (g_pass_gate.fetch_sub(1, std::memory_order_release) == (kForkHolds | 1)) g_pass_gate.notify_all();
+}
 
 void hold_passes() noexcept {
-  g_passes_lock.lock();
-  g_fork_waiting.store(true, std::memory_order_release);
-  for (std::mutex* m : g_pass_locks) m->lock();
-}
-
+  // A pass that forks leaves the count first: it cannot wait for itself, and
+  // two that fork at once would each wait for the other.
+  if (t_in_pass) leave_gate();
+  g_fork_turn.lock();
+  std::uint32_t seen = g_pass_gate.fetch_or(kForkHolds, std::memory_order_acq_rel) | kForkHolds;
+  while (seen != kForkHolds) {
+    g_pass_gate.wait(seen, std::memory_order_acquire);
+    seen = g_pass_gate.load(std::memory_order_acquire);
+  }
+}
+
+// For the parent and the child alike: no pass is counted while a fork holds the
+// gate, so the count starts again from the forking thread's own pass, if any.
 void release_passes() noexcept {
-  g_fork_waiting.store(false, std::memory_order_release);
-  for (std::mutex* m : g_pass_locks) m->unlock();
-  g_passes_lock.unlock();
-}
-
-// The child has none of the threads: their locks, copied held by the fork, are
-// let go of (only this thread runs here) and forgotten.
-void release_passes_in_child() noexcept {
-  release_passes();
-  g_pass_locks.clear();
-}
-
-[[maybe_unused]] const int g_fork_hooked = ::pthread_atfork(&hold_passes, &release_passes, &release_passes_in_child);
-
-// Lists a pass lock for forks to hold while its thread runs passes.
-class ListedPassLock {
+  g_pass_gate.store(t_in_pass ? 1U : 0U, std::memory_order_release);
+  g_pass_gate.notify_all();
+  g_fork_turn.unlock();
+}
+
+[[maybe_unused]] const int g_fork_hooked = ::pthread_atfork(&hold_passes, &release_passes, &release_passes);
+
+// Counts the calling thread's pass at the gate, once no fork holds it.
+class PassUnderWay {
  public:
-  explicit ListedPassLock(std::mutex& m) : m_(m) {
-    std::lock_guard hold(g_passes_lock);
-    g_pass_locks.push_back(&m_);
-  }
-  ~ListedPassLock() {
-    std::lock_guard hold(g_passes_lock);
-    std::erase(g_pass_locks, &m_);
-  }
-  ListedPassLock(const ListedPassLock&) = delete;
-  ListedPassLock& operator=(const ListedPassLock&) = delete;
-
- private:
-  std::mutex& m_;
+  PassUnderWay() noexcept {
+    enter_gate();
+    t_in_pass = true;
+  }
+  ~PassUnderWay() {
+    t_in_pass = false;
+    leave_gate();
+  }
+  PassUnderWay(const PassUnderWay&) = delete;
+  PassUnderWay& operator=(const PassUnderWay&) = delete;
 };
 
 }  // namespace
@@ -215,15 +233,13 @@
     wake.wait(hold, [this] { return handed || stopping.load(std::memory_order_relaxed); });
     if (!handed) return;  // dropped unused
   }
-  auto asked = [this] {
-    return stopping.load(std::memory_order_acquire) || g_fork_waiting.load(std::memory_order_acquire);
-  };
+  auto asked = [this] { return stopping.load(std::memory_order_acquire) || fork_holds(); };
   const Interrupt stop(asked);
   const AmbientInterrupt deep_waits_too(stop);
-  const ListedPassLock listed(pass_lock);
+  const ClaimTaker starter;  // the process whose thread this is
   for (;;) {
     {
-      std::lock_guard in_pass(pass_lock);
+      const PassUnderWay in_pass;
       if (stopping.load(std::memory_order_acquire)) return;
       try {
         if (!pass(stop)) return;
@@ -234,6 +250,9 @@
         return;
       }
     }
+    // A pass that forked comes back in the child too: the passes are the
+    // parent's, and `lock` may have been copied held.
+    if (!starter.here()) return;
     std::unique_lock hold(lock);
     if (wake.wait_for(hold, interval, [this] { return stopping.load(std::memory_order_relaxed); })) return;
   }
